The Theora movie benchmark shows each frame of the movie in turn and prints only averages. An average can look comfortable while a single frame takes longer than its turn at 30 frames a second, which a player sees as a stutter. Decoding and copying are also timed only together, so a slowdown cannot be placed, and a movie that has fallen behind and skips frames is not measured.

Make the benchmark also report its slowest frame against the time one frame has, and measure skipped frames and a repeated frame as cases of their own. The existing case keeps its name, its frame order and its two figures.

The benchmark sets mFrame to each value from 0 to kFrames - 1, calls ShowOgvFrame each time, and reads the clock once before the inner loop and once after it. With kFrames at 60 and three iterations, everything printed comes from the sum over 180 such calls: fps is frames over ours, and ratio_to_memcpy is ours over yardstick. The sum is right, but the time of a single call is lost as soon as it is added.

That loss matters because the movie is shown against a clock. Suppose 59 frames take 8 ms and one takes 40 ms. Then ours is 0.512 s for the pass and fps is about 117, which looks like almost four times the needed rate. Yet the 40 ms frame exceeds the 33.3 ms that a frame has at 30 a second. The present figures cannot show this. If the longest call is kept and multiplied by kOgvFramesPerSecond, the same pass also gives 1.2, and any value above 1 means that a picture misses its turn.

To get the longest call I read steady_clock once after every frame and measure from the previous reading. The last reading also closes the pass, so the iteration time remains one continuous interval covering the same calls, plus one clock read per frame. That read is tiny beside decoding a 1280x720 picture. A separate start and stop around each call would need twice the reads and would leave small gaps between the intervals. I keep the maximum over all three iterations rather than an average of maxima, since the question is whether any frame was late.

The second gap is the order of the frames. The frame step picks the frame for the elapsed time, so once it falls behind it jumps ahead instead of asking for each frame. Most Theora frames build on the one before, so a jump probably costs the decoding of the skipped frames inside one call. I measure this with a step of 3: the pass shows frames 0, 3, 6 and so on up to 57, which is 20 pictures. The yardstick and the frame count must follow this number, otherwise fps would come out three times too high and ratio_to_memcpy three times too low. For the step of 1 the number is still 60, so the existing case computes fps and ratio_to_memcpy from the same counts as before.

The third gap is that decoding and copying are one number. The decoder's contract offers a way to separate them without reaching into the movie code: when the last call wrote the same frame, the rows already hold it and nothing is written again. Asking for frame 0 over and over therefore leaves mostly the copy into the layer. This relies on ShowOgvFrame still copying the picture for a repeated frame, as its description says; that has to be checked in its body before anyone draws conclusions from the number. Timing the library call directly from here would be the alternative, but then the benchmark would no longer go through the function that the game uses.

The repeated case needs one extra call before the timing starts. Without it, the first timed call would decode frame 0 and, being much slower than the rest, would become the slowest frame. I make that call only for this case. Doing it for the others would change what the first iteration of the existing case starts from, and its numbers should stay comparable with earlier ones.

All three cases differ only in the step between shown frames, so I move the body into one function that takes the step and leave each benchmark as a one-line wrapper. A step of 0 stands for the held frame, and the count of shown frames has to avoid dividing by it, so that case uses kFrames directly. I considered registering the step as a benchmark argument, but that would append the value to the printed name and break a comparison by name. With wrappers, BM_TheoraDecodeAndCopy720p stays as it is, including manual time, milliseconds and three iterations.

Each case runs the whole setup again, so the movie is encoded three times per run. This happens before any timing and only makes the program slower to finish. In return, every case starts with a freshly opened movie and calls ResetOgvMovie at its end, so no decoder position passes from one case to the next.

There is no pass or fail threshold, because the speed depends on the machine. What a reader can check is consistency: the slowest frame divided by the budget can never be below the mean frame time divided by the same budget, so it must be at least 30 / fps. The held case should also normally come out much closer to the memcpy yardstick than the two that decode. The opening comment has to describe the three cases and the new figure, and its explanation of fps has to speak of frames shown, since a held frame is not decoded again.

@@ -1,11 +1,17 @@
-// Speed of the Theora movie on a layer at 1280x720: each frame decoded by
-// the library, converted to B, G, R, A and copied into the layer, as the
-// frame step does at 30 frames a second. Printed beside a yardstick timed in
-// the same run:
-//   fps              frames decoded and copied a second on this thread;
-//   ratio_to_memcpy  a frame's time against a memcpy of one frame's pixels.
+// Speed of the Theora movie on a layer at 1280x720: a frame decoded by the
+// library, converted to B, G, R, A and copied into the layer, as the frame
+// step does at 30 frames a second. Three cases:
+//   DecodeAndCopy  each frame in turn;
+//   DecodeLate     every third frame, as when the frame step falls behind;
+//   CopyHeld       one frame again and again, decoded before the timing.
+// Printed beside a yardstick timed in the same run:
+//   fps                frames shown a second on this thread;
+//   ratio_to_memcpy    a frame's time against a memcpy of one frame's pixels;
+//   slowest_to_budget  the slowest frame's time against the time one frame
+//                      has at 30 a second: above 1 it misses its turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,6 +27,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 60;
+// The steps from one shown frame to the next.
+constexpr int kHeldStep = 0;
+constexpr int kInTurnStep = 1;
+constexpr int kLateStep = 3;
 
 // Moving colour bands over a gradient: the picture changes everywhere from
 // frame to frame, as a movie's does.
@@ -43,7 +53,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TheoraDecodeAndCopy720p(benchmark::State& state) {
+// Shows the movie from frame 0 on, `step` frames further each time.
+void ShowMovie(benchmark::State& state, int step) {
   TheoraMovieSpec spec;
   spec.mWidth = kWidth;
   spec.mHeight = kHeight;
@@ -61,25 +72,45 @@
     state.SkipWithError("the movie did not open");
     return;
   }
+  int shows = step == kHeldStep ? kFrames : kFrames / step;
+  if (step == kHeldStep) {
+    // The one decode of the held frame stays out of the timing.
+    g_OgvMovie.mFrame = 0;
+    ShowOgvFrame(node);
+  }
   double ours = 0;
   double yardstick = 0;
+  double slowest = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      g_OgvMovie.mFrame = static_cast<uint32_t>(frame);
+    auto last = start;
+    for (int show = 0; show < shows; ++show) {
+      g_OgvMovie.mFrame = static_cast<uint32_t>(show * step);
       ShowOgvFrame(node);
+      auto now = std::chrono::steady_clock::now();
+      slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
+      last = now;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(last - start).count();
     state.SetIterationTime(seconds);
     ours += seconds;
-    yardstick += MemcpySeconds(kFrames);
-    frames += kFrames;
+    yardstick += MemcpySeconds(shows);
+    frames += shows;
   }
   ResetOgvMovie();
   state.counters["fps"] = static_cast<double>(frames) / ours;
   state.counters["ratio_to_memcpy"] = ours / yardstick;
+  state.counters["slowest_to_budget"] = slowest * kOgvFramesPerSecond;
 }
+
+void BM_TheoraDecodeAndCopy720p(benchmark::State& state) { ShowMovie(state, kInTurnStep); }
 BENCHMARK(BM_TheoraDecodeAndCopy720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TheoraDecodeLate720p(benchmark::State& state) { ShowMovie(state, kLateStep); }
+BENCHMARK(BM_TheoraDecodeLate720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TheoraCopyHeld720p(benchmark::State& state) { ShowMovie(state, kHeldStep); }
+BENCHMARK(BM_TheoraCopyHeld720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
